In the item list that `quotePrintout` builds, eleven amount entries each repeat the "€ " prefix by hand. The four heading entries each pass an empty prefix only to reach the argument that marks their text as tagged. A new or altered row can easily miss the euro sign or the flag, and the report would then print wrongly with no error. Each row should say what kind of item it is, with the shared euro prefix and the heading setting stated once. The printed quote must not change: same item names, texts, tag flags and order.

`item` builds one `PrintItem` from a `QuoteControl`. It takes the control's name, puts `prefix` before the trimmed field, and copies a `tags` argument into the result. Both `prefix` and `tags` have defaults, so a plain row such as `txtBevande` needs only the record and the control. The rows that need more spell it out themselves, and two groups of them do so in exactly the same way every time.

The first group is the amounts. From `txtPrezzoApe` to `txtEmittente`, eleven consecutive rows pass the literal "€ ". The second group is the heading: `txtRistorante` and the three `txtIntRigo` rows pass `""` and then `kTags`. That empty string carries no meaning. It is there because `tags` comes after `prefix` in the parameter list, so the default prefix cannot be used when the flag is set. In both groups a slip compiles cleanly: an amount without its prefix is a valid call, and so is a heading without its flag.

I want the two groups to have names. `amountItem` takes the record and the control and calls `item` with "€ ". `headingItem` calls `item` without a prefix and then sets `tags` to `kTags` on the result. With the headings served that way, no call to `item` needs the flag any more, so its `bool tags` parameter can go. The returned `PrintItem` then relies on the member's own default, which the struct declares as `false`, the same value the parameter defaulted to.

The obvious alternative is to loop over a table of control names for the amounts. I prefer not to, because the rows pass string literals that convert to `QuoteControl`, and that conversion probably happens at build time, as it does for the record's field names. A run-time loop over `const char *` would lose that check or need a table of `QuoteControl` values. It would also hide the rows in a list that otherwise reads from top to bottom in filling order. Thin functions taking a `QuoteControl` keep the literal at the call, so a wrong name is treated just as it is today. They do pass the control on by value, which is what calling `item` already requires of it.

I also considered wrappers for the other prefixes. Apart from "N. ", which two rows share, the remaining ones in these regions, such as "Preventivo n. " and "Data emissione:  ", belong to a single row each, so a wrapper would only move the text away from its row. They stay as direct calls to `item`. The footer `txtCalce` is not read from the record at all, since its text comes from `moment`, so it keeps its own braces and its explicit `kTags`.

Take a record whose aperitif price is "  12,50 ". Today `item(q, "txtPrezzoApe", "€ ")` trims the field and gives "€ 12,50" with `tags` false. `amountItem(q, "txtPrezzoApe")` makes the same call inside, so it gives the same name, text and flag. With an empty price both give "€ ", because `item` adds the prefix without looking at whether the field is empty. The comment in `item` says so, and it remains true.

For the heading, take a restaurant name of " <b>Trattoria</b>". The present row yields "<b>Trattoria</b>" with `tags` true: the empty prefix adds nothing and the flag is copied. `headingItem` yields the same text through the default prefix, and sets the flag afterwards. The tags themselves are left in the text in both cases, for the report to interpret.

The signature of `quotePrintout` stays as it is, so the print window that hands its result to `quoteReport` is unaffected, and no header has to follow. A test should pin the whole list for a filled record: names in order, texts, and `tags` true for exactly the four heading rows and `txtCalce`. An empty record is worth a second case, where the eleven amounts must read "€ " and the heading rows must be empty but still flagged. Those checks hold before and after, which is the point of this change.

@@ -21,12 +21,25 @@
 
 // The report item named after the editor's control whose text, trimmed, it
 // prints after `prefix`.
-PrintItem item(const QuoteRecord &q, QuoteControl control, const char *prefix = "", bool tags = false)
+PrintItem item(const QuoteRecord &q, QuoteControl control, const char *prefix = "")
 {
     // The prefix is added even when the trimmed field is empty. An empty price, for example, still
     // prints "€ ".
-    return {QString::fromLatin1(control.control), QString::fromUtf8(prefix) + records::trimText(q.at(control.field)),
-            tags};
+    return {QString::fromLatin1(control.control), QString::fromUtf8(prefix) + records::trimText(q.at(control.field))};
+}
+
+// A heading line: no prefix, and its memo reads the formatting tags in the text.
+PrintItem headingItem(const QuoteRecord &q, QuoteControl control)
+{
+    PrintItem line = item(q, control);
+    line.tags = kTags;
+    return line;
+}
+
+// An amount, printed after the euro sign.
+PrintItem amountItem(const QuoteRecord &q, QuoteControl control)
+{
+    return item(q, control, "€ ");
 }
 
 } // namespace
@@ -41,10 +54,10 @@
     // them. The footer is built from `moment` as dd/MM/yyyy and HH:mm:ss rather than from the
     // record.
     out.items = {
-        item(q, "txtRistorante", "", kTags),
-        item(q, "txtIntRigo02", "", kTags),
-        item(q, "txtIntRigo03", "", kTags),
-        item(q, "txtIntRigo04", "", kTags),
+        headingItem(q, "txtRistorante"),
+        headingItem(q, "txtIntRigo02"),
+        headingItem(q, "txtIntRigo03"),
+        headingItem(q, "txtIntRigo04"),
         item(q, "txtNumFatt", "Preventivo n. "),
         item(q, "txtData", "Data emissione:  "),
         item(q, "txtTipoEvento"),
@@ -68,17 +81,17 @@
         item(q, "txtContorni"),
         item(q, "txtDessert"),
         item(q, "txtBevande"),
-        item(q, "txtPrezzoApe", "€ "),
-        item(q, "txtPrezzoAnt", "€ "),
-        item(q, "txtPrezzoPri", "€ "),
-        item(q, "txtPrezzoSec", "€ "),
-        item(q, "txtPrezzoCon", "€ "),
-        item(q, "txtPrezzoDes", "€ "),
-        item(q, "txtPrezzoBev", "€ "),
-        item(q, "txtAcconto", "€ "),
-        item(q, "txtSaldo", "€ "),
-        item(q, "txtTotale", "€ "),
-        item(q, "txtEmittente", "€ "),
+        amountItem(q, "txtPrezzoApe"),
+        amountItem(q, "txtPrezzoAnt"),
+        amountItem(q, "txtPrezzoPri"),
+        amountItem(q, "txtPrezzoSec"),
+        amountItem(q, "txtPrezzoCon"),
+        amountItem(q, "txtPrezzoDes"),
+        amountItem(q, "txtPrezzoBev"),
+        amountItem(q, "txtAcconto"),
+        amountItem(q, "txtSaldo"),
+        amountItem(q, "txtTotale"),
+        amountItem(q, "txtEmittente"),
         {QStringLiteral("txtCalce"),
          QStringLiteral("Stampa eseguita in data ") + moment.date().toString(QStringLiteral("dd/MM/yyyy"))
              + QStringLiteral(" alle ore ") + moment.time().toString(QStringLiteral("HH:mm:ss")),
